The quotes fuzzer reads its file one record at a time, but only in the default way, with texts and without asking where each record stands. `ReadQuotesOneByOne` can also skip the texts and report the file offset of the record being visited, and fuzz input drives neither. A wrong offset or a record misread while texts are skipped would go unnoticed.

Please have the fuzzer drive both options on its input. The pass without texts should give the same report, and for a file that is read, the same records at the same offsets and no text. Those offsets should be checked against the input bytes.

`ReadQuotesOneByOne` takes two optional arguments after the visitor: `withTexts`, which defaults to true, and `recordOffset`, which defaults to null. The fuzzer passes only the directory and the lambda, so it always gets texts and never learns an offset. The report of that pass is compared with the one from `ParseQuotes`, and its records are compared with the parsed list. The pass without texts has to get past each text without handing it over, and that is where a reader working in pieces can plausibly lose its place, yet no input reaches it from here.

The declaration says enough to build checks on. The report is the one `LoadQuotes` gives, the text handed over is empty when `withTexts` is false, the record's own `Text` stays empty, and `recordOffset` holds the file offset of the record being visited during each call. I therefore want a second pass with `withTexts` false, an offset recorded in both passes, and a comparison of the two. The report comparison joins the existing `sameReport` condition, so it also covers input that is not readable as a quotes file. The comparisons of records and offsets come after the `State::Read` test, because only then is there a list of records worth judging.

I compare the two passes with each other and do not compare the second one with the parsed list. The list has the reserved bytes of a current file cleared, and a record marked as moved goes back to its earlier place, whereas both one-by-one passes see the file in file order with the reserved bytes as stored. Comparing pass with pass needs no exception for `marked`, so files with moved records are checked fully here. The existing comparison of `seen` with `list` keeps its exception as it is.

For each visit I keep a pair of the offset and the record's byte image. A pair already has equality, and so does a vector of pairs, so the comparison is a single `!=`. The image comes from the `encodeInto` overload that takes the text length, and I give it 0 both times. A zero character ends a text in the quotes file, so the pass that skips texts may not know the final length of one. The declaration promises nothing about `TextLength` in that pass, and a fuzzer that traps on an unpromised detail is worse than one that leaves it out. The image covers the record's other stored fields.

Agreement between the passes is not enough for the offsets, since both could be wrong in the same way. So I check them against the input too. They must rise strictly, because the records come in file order, and each must lie inside the input. In a v2.1 file the reserved bytes decoded at the offset must also equal the ones the visitor received. I choose those bytes because the fuzzer already relies on their arriving as stored. I do not demand the whole image at that offset, because the reader may normalise other fields of a damaged record, and I would have to check that first. Older files hold shorter records, so for them I check only the order and the bounds.

Take a v2.1 input with two live quotations, the second at offset 700 with reserved bytes 1 to 12, and suppose the pass without texts reports 699 for it. Under the present lines nothing happens, because that pass is never made. Under the new lines the second pairs are (699, image) and (700, image), so `quick != visits` holds and the fuzzer traps. Now suppose both passes report 699. The vectors are equal, but decoding at 699 gives the last byte of `DateAdded` followed by 1 to 11, which is not 1 to 12, so `offsetsHold` returns false and the fuzzer traps as well.

A few edge cases matter. A record cut short by the end of the file leaves fewer than `RecordSize` bytes at its offset. I take at most that many bytes with `left`, and `decodeQuote` reads missing ones as zero. Each pass also gets its own offset variable, starting at -1. With one shared variable, a file holding a single record would hide a second pass that never sets the offset, because the right value would still be there from the first pass.

The texts need their own check, because the images leave them out. The second visitor remembers whether it ever received a non-empty text or a record whose `Text` is not empty, and either one is a trap once the file counts as read. An input with no records gives two empty vectors, and `offsetsHold` accepts an empty vector, so such input passes as it should.

The cost is one more pass over the file per input, plus one small image per record and pass. I think that is acceptable, since the input is already parsed, loaded and read record by record. The comment above the entry point lists what the fuzzer guarantees, so it should mention the pass without texts as well. Nothing outside the fuzzer has to change, because both arguments already exist.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,11 +27,40 @@
     return true;
 }
 
+// One record as a pass over the file gave it: its offset and its image. The
+// text length is left at 0 there: a pass without texts need not know it.
+using Visit = std::pair<qint64, QByteArray>;
+
+Visit visitOf(const QuoteRecord& q, qint64 offset)
+{
+    QByteArray image(QuoteRecord::RecordSize, '\0');
+    RecordImage::encodeInto(q, image.data(), 0);
+    return Visit(offset, image);
+}
+
+// The offsets rise and stay inside the file; in a current file the reserved
+// bytes stored there are those the record came with.
+bool offsetsHold(const std::vector<Visit>& visits, QByteArrayView bytes, bool current)
+{
+    qint64 previous = -1;
+    for (const auto& [offset, image] : visits) {
+        if (offset <= previous || offset >= bytes.size())
+            return false;
+        previous = offset;
+        const QByteArrayView stored = bytes.sliced(offset).left(QuoteRecord::RecordSize);
+        if (current && RecordImage::decodeQuote(stored).Reserved168 !=
+                           RecordImage::decodeQuote(image).Reserved168)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Whatever the bytes, the reader returns; what it read writes back and reads
 // again to the same records. Read from a file in pieces of any size, one by
-// one or all at once, the bytes give what they give in memory.
+// one or all at once, the bytes give what they give in memory. A pass without
+// texts meets the same records at the same offsets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -46,22 +77,41 @@
     // back there.
     QuoteList seen;
     bool marked = false;
+    std::vector<Visit> visits;
+    qint64 offset = -1;
     const FileReport o = ReadQuotesOneByOne(
-        fuzzDirectory(), [&seen, &marked](const QuoteRecord& q, QByteArrayView text) {
+        fuzzDirectory(),
+        [&seen, &marked, &visits, &offset](const QuoteRecord& q, QByteArrayView text) {
+            visits.push_back(visitOf(q, offset));
             QuoteRecord c = q;
             marked = marked || (c.isLive() && std::memcmp(c.Reserved168.data(), "PBmv", 4) == 0);
             c.Text = text.toByteArray();
             seen.push_back(std::move(c));
-        });
+        },
+        true, &offset);
+    // The quicker pass, which skips the texts.
+    std::vector<Visit> quick;
+    qint64 quickOffset = -1;
+    bool textGiven = false;
+    const FileReport w = ReadQuotesOneByOne(
+        fuzzDirectory(),
+        [&quick, &quickOffset, &textGiven](const QuoteRecord& q, QByteArrayView text) {
+            quick.push_back(visitOf(q, quickOffset));
+            textGiven = textGiven || !text.isEmpty() || !q.Text.isEmpty();
+        },
+        false, &quickOffset);
     if (o.version == QLatin1String("v2.1"))
         for (std::size_t i = 0; i < seen.size(); ++i)
             seen.edit(i).Reserved168.fill(0);
     else
         marked = false; // an older file's records are never moved
-    if (!sameReport(r, l) || !sameReport(r, o))
+    if (!sameReport(r, l) || !sameReport(r, o) || !sameReport(r, w))
         __builtin_trap();
     if (r.state != FileReport::State::Read)
         return 0;
+    if (textGiven || quick != visits ||
+        !offsetsHold(visits, bytes, r.version == QLatin1String("v2.1")))
+        __builtin_trap();
     if (!sameRecords(list, loaded) || (!marked && !sameRecords(list, seen)))
         __builtin_trap();
 
